manualpictures always takes the whole set of manual pictures. When one window has changed, a maintainer still has to sit through every step, including the controller simulator and its socat pair, and gets every other picture rewritten too. Let the command line name the pictures wanted after the output folder, by file name such as cnc.png. Then only those files are written, steps that yield none of them are skipped, and the exit status reflects only those pictures. A name that is no picture of the set should be refused with status 2 before anything is created. Without names, the run stays as it is.

The tool has one mode today. main accepts exactly two arguments after the program name, because it tests args.size() != 3, and then it runs every step in a fixed order: the main window, the three element windows, the network, the CNC program, the cam, the print preview, the online ladder and the new-project dialog. Somebody who has changed only the CNC window therefore pays for all of it and gets all the other files overwritten as well.

The online picture makes this worse than a matter of waiting. The header comment says that it needs plcsim and a pseudo-terminal pair made with socat, and main constructs SimulatedController before the application even starts. The exit status comes from camera.Ok(), which turns false as soon as any single picture fails. On a machine without socat, a run that was only meant to renew cnc.png probably ends with status 1, although cnc.png itself is fine.

The natural interface is a list of file names after the output folder. The file names are what the manuals refer to and what the maintainer sees in the folder, so no second vocabulary is needed. An empty list has to mean the whole set, so that an existing call with two arguments keeps its meaning.

The choice belongs in Photographer, since every picture goes through its Save. I give it the list of wanted names and a Wants query that is true for every name when the list is empty. Save then returns true for a picture nobody asked for, without grabbing the widget, writing a file or touching ok_. That keeps the exit status tied to the requested pictures without any extra bookkeeping in main.

Filtering in Save alone would give the right files but would save hardly any work, because the CNC program would still be made and the simulator still started. So main also asks Wants before each step. The two levels do different jobs: the guard in main skips a step that yields nothing wanted, and the check in Save picks among the pictures of a step that yields several.

The network step is the one that needs both. It accounts for qzcan-network.png, qzcan-nd.png and qzcan-jog.png, and its later pictures probably depend on the node selection and page changes made for the earlier ones. I therefore run it as a whole if any of the three is wanted and let Save drop the rest. For the same reason Save calls Settle before it checks the name, so that the events between two pictures are processed just as they are in a full run.

The simulator needs a little care. Its constructor receives the path of swconf.cof in the temporary home, and the comm layer keeps its link settings in a file of that name in the per-user directory. The picture of the whole main window probably shows those settings somewhere, for instance in the status bar. If I set the simulator up only for ladder-online.png, a lone mainframe-project.png could come out different from the one in a full run. So I construct it when either of the two pictures is wanted, and a comment says why.

A std::unique_ptr holds it, which leaves the class as it is: constructing it still does all the set-up, and not constructing it does none. It is dereferenced only under the guard for ladder-online.png, and that condition is one of the two that create it. It is still declared before CZelkorCtrlApp, so it is destroyed after the application, as it is now.

An unknown name must not pass silently. With filtering alone, a misspelt name would match nothing, no step would run, ok_ would stay true and the tool would return 0 with no file written. CheckNames therefore compares each name with the list kPictures, reports those it does not find, prints the valid ones and makes main return 2, the status the usage error already has. It runs before mkpath, so a mistyped call does not even create the output folder.

That list repeats names which also stand at the places where the pictures are taken. I considered a table of steps with names and callbacks, which main would walk. However, the function that takes the three network pictures would still spell out its own names, so the repetition would remain, and the one frame.resize between the main-window picture and the rest would need a place in the table too. A plain list and visible guards are easier to follow for twelve pictures. The cost is that a new picture has to be entered in kPictures before it can be asked for by name.

Take the arguments sample project, out and cnc.png. Under the present lines args.size() is 4, so the usage line is printed and main returns 2. Under the new lines wanted holds cnc.png, CheckNames accepts it, no simulator is constructed, the frame goes to 1000 by 650 and then to 1300 by 900, and TakeCnc is the only step that runs. If it succeeds, out receives cnc.png and the exit code passed to ExitInstance is 0. With cnc instead of cnc.png, the tool reports that no picture is called cnc, lists the twelve names and returns 2.

With just the project and the folder, args.mid(3) is empty, so Wants is true for every name, the simulator is constructed and every guard lets its step through in the present order. The resize to 1300 by 900 stays outside the guards, because the element windows need that room whether or not the main window was photographed first. One small difference is that the new-project dialog now lives in its own block, so it is destroyed before ExitInstance instead of after it. That is harmless, since it has been hidden by then and nothing uses it later.

One point still has to be checked by running it. In a full run the print preview comes after the cam, so a cam window is probably in front when it is triggered, whereas on its own it starts with whichever window the opened project left in front. The preview is meant to show the project and not the window in front, so the picture should be the same, but print-ladder.png taken alone should be compared with the one from a full run.

A test should pin down the selection from outside: one name yields exactly that file and status 0, also without socat on the PATH when the name is cnc.png. Asking for qzcan-nd.png alone should leave the other two network files absent. An unknown name should give status 2 and no output folder, even when a valid name stands beside it, and a call without names should still produce all twelve files.

@@ -1,7 +1,10 @@
 // manualpictures: takes the pictures of the user's manuals from the program
 // as built: the application starts offscreen with the sample project open,
 // and each window the manuals show is photographed.
-//   manualpictures <sample project> <output folder>
+//   manualpictures <sample project> <output folder> [<picture>...]
+// Pictures named by their file names (cnc.png) are the only ones taken, and
+// the steps that yield none of them are skipped; without names the whole set
+// is taken.
 // Run with QT_QPA_PLATFORM=offscreen and KORVANE_PROGRAM_DIR naming the
 // program folder (plcsim is started from there, on a pseudo-terminal pair
 // made with socat, for the online picture). The settings and the per-user
@@ -87,20 +90,30 @@
 
 class Photographer {
 public:
-    explicit Photographer(const QString& folder) : folder_(folder) {}
-
+    // Takes the pictures named in `wanted`, or every one when it is empty.
+    Photographer(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(const char* name) const {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(name));
+    }
+    // A picture that is not wanted is passed over, which is no failure; the
+    // windows settle all the same, for the pictures that follow.
     bool Save(QWidget* widget, const char* name) {
         Settle();
+        if (!Wants(name)) return true;
         if (widget && widget->grab().save(QDir(folder_).filePath(QString::fromLatin1(name))))
             return true;
         std::fprintf(stderr, "manualpictures: cannot take %s\n", name);
         ok_ = false;
         return false;
     }
+    // Whether every wanted picture asked of Save so far was taken.
     bool Ok() const { return ok_; }
 
 private:
     QString folder_;
+    QStringList wanted_;
     bool ok_ = true;
 };
 
@@ -452,6 +465,31 @@
     if (!taken) camera.Save(nullptr, "print-ladder.png");
 }
 
+// The pictures of a whole run, in the order they are taken: the names the
+// command line may give.
+const char* const kPictures[] = {
+    "mainframe-project.png", "hardware.png",     "ladder-editor.png", "il-editor.png",
+    "qzcan-network.png",     "qzcan-nd.png",     "qzcan-jog.png",     "cnc.png",
+    "cam.png",               "print-ladder.png", "ladder-online.png", "new-project.png",
+};
+
+// Whether every name is a picture's; the others are reported.
+bool CheckNames(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "manualpictures: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "manualpictures: the pictures are %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,10 +501,13 @@
     // A caret caught mid-blink would make two runs differ.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manualpictures <sample project> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: manualpictures <sample project> <output folder> [<picture>...]\n");
         return 2;
     }
+    const QStringList wanted = args.mid(3);
+    if (!CheckNames(wanted)) return 2;
     const QString folder = args[2];
     QDir().mkpath(folder);
     // The program holds the project file open: it works on a copy.
@@ -476,34 +517,50 @@
         return 1;
     }
 
-    SimulatedController plc(home.path(), home.filePath(QStringLiteral("swconf.cof")));
+    Photographer camera(folder, wanted);
+    // The online picture needs the simulator. The link settings written with
+    // it may show in the picture of the whole main window, which is therefore
+    // taken with them too.
+    std::unique_ptr<SimulatedController> plc;
+    if (camera.Wants("ladder-online.png") || camera.Wants("mainframe-project.png"))
+        plc = std::make_unique<SimulatedController>(home.path(),
+                                                    home.filePath(QStringLiteral("swconf.cof")));
     SilentPrompts prompts;
     CZelkorCtrlApp app(&prompts);
     if (!app.InitInstance({QStringLiteral("korvane"), project}) || !app.MainFrame()) return 1;
     CMainFrame& frame = *app.MainFrame();
     frame.showNormal();
     frame.resize(1000, 650);
-    Photographer camera(folder);
-
-    frame.ElementViews().ActivateView(ItemCode::kHardware);
-    camera.Save(&frame, "mainframe-project.png");
+
+    if (camera.Wants("mainframe-project.png")) {
+        frame.ElementViews().ActivateView(ItemCode::kHardware);
+        camera.Save(&frame, "mainframe-project.png");
+    }
     // The element windows alone, with room to show what they hold.
     frame.resize(1300, 900);
-    TakeElement(frame, camera, ItemCode::kHardware, "hardware.png");
-    TakeElement(frame, camera, ProgramIn(PL_LADDER), "ladder-editor.png");
-    TakeElement(frame, camera, ProgramIn(PL_IL), "il-editor.png");
-    TakeNetwork(frame, camera);
-    // The samples hold no CNC program or cam: the photographed copy gets one
-    // of each, made as the user makes them.
-    TakeCnc(frame, camera);
-    TakeCam(frame, camera);
-    TakePrintPreview(frame, camera);
-    TakeOnlineLadder(frame, camera, plc);
-
-    CDlgNewPrj dialog(TheDevLib(), DevTypeInfo(), ProjectInfo(), &frame);
-    dialog.show();
-    camera.Save(&dialog, "new-project.png");
-    dialog.hide();
+    if (camera.Wants("hardware.png"))
+        TakeElement(frame, camera, ItemCode::kHardware, "hardware.png");
+    if (camera.Wants("ladder-editor.png"))
+        TakeElement(frame, camera, ProgramIn(PL_LADDER), "ladder-editor.png");
+    if (camera.Wants("il-editor.png"))
+        TakeElement(frame, camera, ProgramIn(PL_IL), "il-editor.png");
+    // One step for three pictures: Save passes over those not wanted.
+    if (camera.Wants("qzcan-network.png") || camera.Wants("qzcan-nd.png") ||
+        camera.Wants("qzcan-jog.png"))
+        TakeNetwork(frame, camera);
+    // The samples hold no CNC program or cam: the photographed copy gets each
+    // that is wanted, made as the user makes them.
+    if (camera.Wants("cnc.png")) TakeCnc(frame, camera);
+    if (camera.Wants("cam.png")) TakeCam(frame, camera);
+    if (camera.Wants("print-ladder.png")) TakePrintPreview(frame, camera);
+    if (camera.Wants("ladder-online.png")) TakeOnlineLadder(frame, camera, *plc);
+
+    if (camera.Wants("new-project.png")) {
+        CDlgNewPrj dialog(TheDevLib(), DevTypeInfo(), ProjectInfo(), &frame);
+        dialog.show();
+        camera.Save(&dialog, "new-project.png");
+        dialog.hide();
+    }
 
     return app.ExitInstance(camera.Ok() ? 0 : 1);
 }
